When the mail program refuses a bug report, the form stays open so that the trainee can try again, but the tests do not check what a second try by mail sends. Please cover a trainee who corrects both the description and the severity after a refusal and sends again. The second link must carry the corrected report, because support would otherwise receive stale details.

The comment above FailedMailKeepsTheFormOpenWithTheText says that the form, its text and its choice stay as they were for a second try. That is a promise about what happens next, and the natural next step is to press Command1 again, probably after improving the wording. A handler that kept the report from the first attempt would still leave the form open with its text, yet it would send the wrong report on the retry. A test that checks only the state after the refusal cannot detect that.

The scenario needs two attempts with different content. I set host.mailAccepted to false, type "Cell 1 reads high", pick index 1 and press Command1. Then I set mailAccepted to true, type "Cell 1 reads high\nat 20 m", pick index 2 and press again. Changing both fields matters: if only the description changed, a stale severity would go unnoticed. The first link should carry "4 Major. Program difficult to use" and the second "3 Annoyong. Can use program but inconveniant", with the list's own spelling kept. Checking the first link as well shows that the two attempts are separate and that the first one was built from the earlier input.

The fixture offers type, pick and press, but no way to read back the report that a link carries. A raw body for the second description contains "Cell%201%20reads%20high%0D%0Aat%2020%20m", which is hard to compare by eye. I therefore add a small helper, mailedReport, beside press. It takes a link's index, cuts the link after "&body=" and passes the rest to percentDecode, so the same description reads as "Cell 1 reads high\r\nat 20 m". I prefer this to spelling out two complete escaped links, because this test is about which report is sent and not about how each character is escaped. Comparing the two links only for inequality would be shorter, but it would also pass if just one of the two fields were updated.

The line break needs care. The description is typed with a lone line feed, while percentEncodeMailField turns every line break into an escaped CR LF, so the expected text for the second link must contain "\r\n". The helper's comment says this. The helper uses at() for the index, so a missing link raises an exception instead of reading past the vector, and the test also asserts that there are two links before it reads either of them.

The rest of the test pins down what the trainee sees. After the refusal there is one message and the form is still visible, which is the starting point for a real retry. After the accepted attempt the message count is still one, so success adds no second message, and the form is hidden. The clipboard stays empty throughout, because the manual way is never used. The expected reports start from kSupportAddress, so the address is not repeated in the new test. No program code has to change, since the handlers should already behave this way.

@@ -53,6 +53,11 @@
   void type(const std::string& text) { sim.bugReport.setCaption(BugId::Text1, text); }
   void pick(int severity) { sim.bugReport.setValue(BugId::Combo1, severity); }
   void press(BugId button) { dispatchBugReport(sim, button, MouseEvent::Click); }
+  // The report in the body of the mail link with this index, decoded; its line breaks are CR LF.
+  std::string mailedReport(std::size_t index) const {
+    const std::string& link = host.mailLinks.at(index);
+    return percentDecode(link.substr(link.find("&body=") + 6));
+  }
 };
 
 // A value of -1 means no severity is chosen yet.
@@ -209,6 +214,33 @@
             "&body=support%40orvane-simulator.example%20%7C%7C%20%20%7C%7C%20");
 }
 
+// After a refusal the trainee corrects the text and the choice and sends again: the second link
+// carries the report as it reads then, not as it was at the first try.
+TEST_F(BugReport, SecondTryByMailCarriesTheCorrectedReport) {
+  host.mailAccepted = false;
+  type("Cell 1 reads high");
+  pick(1);
+  press(BugId::Command1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(sim.bugReport[BugId::Form].visible);
+
+  host.mailAccepted = true;
+  type("Cell 1 reads high\nat 20 m");
+  pick(2);
+  press(BugId::Command1);
+
+  ASSERT_EQ(host.mailLinks.size(), 2u);
+  const std::string address(kSupportAddress);
+  EXPECT_EQ(mailedReport(0),
+            address + " || Cell 1 reads high || 4 Major. Program difficult to use");
+  EXPECT_EQ(mailedReport(1), address + " || Cell 1 reads high\r\nat 20 m || "
+                                       "3 Annoyong. Can use program but inconveniant");
+  // The accepted try adds no message to the one from the refusal, and it closes the form.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(sim.bugReport[BugId::Form].visible);
+  EXPECT_TRUE(host.clipboard.empty());
+}
+
 // The link is still tried once; then a message is shown, and the form, its text and its choice
 // stay as they were for a second try.
 TEST_F(BugReport, FailedMailKeepsTheFormOpenWithTheText) {
